The song editors keep the look of the skin that was active when they were built. If the operator switches skins, or saves other settings for the active one, the text fields and genre list keep the old letter slider colour. The command buttons and both thumbs buttons keep their old look too, so an editor no longer matches the rest of the player. When an editor is shown again, these fields and buttons should match the skin then active. Field colours and command button captions that an editor has changed itself must survive, and nothing should be restyled while the skin is unchanged.

StyleField reads EditorFieldColour only at the moment it is called and writes the result into the palette roles Base, Window and Button. The comment above it already admits the consequence: a later change of the slider's colour needs another call. The buttons have the same limitation. MakeEditorButton calls SkinRectangleButton once, and the loop in MakeThumbsButtons calls SkinButton once per button, so a later skin reaches neither kind.

This matters because screens are built once at load and afterwards are only shown and hidden. The full re-skin pass does not help either, since its list of steps, SkinStep, has no entry for the song editors. An editor can therefore outlive several skins while wearing the first one. There is a second way to get a wrong colour: if no artists screen is registered when a field is styled, EditorFieldColour answers QColor(0, 0, 96), and the field keeps that colour after the artists screen arrives.

The obvious alternative is to register a skin routine for the editors. RegisterScreenSkin takes a SkinStep and holds one routine per step, so that would mean new steps in a shared header and a registration in each editor. Asking every editor to call StyleField again on opening is no better, because it spreads the duty over all the callers and a new editor can forget it. The ArtistsScreen interface offers no notification that its colour has changed, so there is nothing to subscribe to.

What every one of these widgets does receive is a Show event when its editor becomes visible. I therefore use a small event filter, SkinFollower, which belongs to the widget it watches and calls Refresh on a non-spontaneous Show. The work happens before the widget is seen and costs nothing while the editor is hidden. The helpers install the filter themselves, so the editors keep their present calls and signatures.

The limit of this choice is a skin change made while an editor is already on screen, which waits for the next show. I accept that, because skins are chosen on another screen and changing screens hides the editor. The background picture stays outside this work: the editors fetch it with EditorBackground and hand it to SetBackground themselves.

For fields, the follower remembers the colour that StyleField last applied. On a show it asks for the current colour and does nothing if the two are equal. Otherwise it replaces only the palette entries that still hold the remembered colour, checking each of the three colour groups separately. An editor that has marked a field with a colour of its own, for instance through the Base role, keeps that mark, which a plain repeat of StyleField would wipe out.

Take a field styled while the slider's window colour is QColor(0, 0, 96), followed by a skin whose slider is QColor(96, 0, 0). Under the present code Base, Window and Button are still (0, 0, 96) when the editor opens again. With the follower, all three become (96, 0, 0), and the white text roles and the font are left alone. If the editor had set Base to red in between, Base stays red while Window and Button move to (96, 0, 0).

If no artists screen is registered at the moment of a show, the field keeps what it has. Without that check, EditorFieldColour would supply its dark blue default, and a field that had the proper slider colour would lose it for no reason. A field styled before the artists screen existed is still put right, because by the time of the show the screen is registered and its colour differs from the remembered one, unless the slider happens to be that same dark blue.

StyleField can be called repeatedly on the same widget, so a new follower per call would pile up filters with differing memories. FieldColourFollower::Follow looks among the field's direct children for an existing follower and only updates its colour if it finds one. I use dynamic_cast for that search, since the class has no Q_OBJECT macro and findChild could not tell it from any other QObject.

Buttons need a different test for change, because a skin is more than a colour. ActiveSkinState combines the skin folder with the name and value of every row of the active skin into one hash. The folder changes when another skin is chosen, and the rows change when settings are saved under the same name. The rows are held in memory, so going through them on a show is cheap. A hash could in theory collide and miss a change, but I prefer that remote chance to a full copy of the rows in every button.

Skipping the work when the state is unchanged also protects adjustments. If buttons were re-skinned on every show, the very first one would undo anything an editor had altered on a button after making it. With the comparison, a button's look is touched only when there is a new skin state to apply.

The command buttons' look moves into SkinEditorButton, so that building and re-skinning share the same values. Re-skinning passes false for subclass, since the button is already registered as an option button of its container. The caption needs care: an editor may have changed it since, and the follower must not bring back the text from construction. Suppose a button is made with the caption "Save" and later shows "Update". The re-skin reads the current look first, applies the fixed look, and then puts back both caption and captionSet, so "Update" remains.

The thumbs buttons take their look from rows under their own names, and a skin may supply a caption there, so I do not restore the old caption for them. SkinThumbsButton repeats exactly what the loop does today: SkinButton first, then the one program picture for the normal, pointed-at and pressed states. That order has to hold on a re-skin as well, so that the thumb picture goes on last.

Tests should build a field with a stand-in artists screen, change the stand-in's colour, hide and show the parent, and expect the three roles to follow. They should also cover a field with its own Base colour, a show with no artists screen registered, and two StyleField calls on the same field. For buttons, the useful checks are that a show under an unchanged skin leaves a hand-altered look intact, that a changed skin row brings the thumbs buttons up to date, and that a changed command button caption survives a skin switch.

@@ -4,6 +4,10 @@
  * each widget is made. The widgets belong to the Qt parent passed in, which deletes them. An
  * editor adds its text fields first and calls GuardFieldContextMenus afterwards, because that call
  * reaches just the fields that exist by then.
+ *
+ * The editors are built once and then only shown and hidden, and no step of the re-skin pass is
+ * theirs. So the fields, the command buttons and the thumbs buttons look after themselves: each
+ * compares what it wears with the active skin when it is shown, and is restyled when they differ.
  */
 #include "player/base/ScreenInterface.h"
 #include "player/shell/ArtistsScreen.h"
@@ -19,6 +23,7 @@
 #include "player/base/ShellWidgets.h"
 #include "skins/SkinButton.h"
 #include "skins/SkinPaths.h"
+#include "skins/SkinTable.h"
 
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -26,11 +31,17 @@
 #include <QContextMenuEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHashFunctions>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +72,108 @@
     return label;
 }
 
+// The palette roles that carry the field colour: Base for line edits, Button for combo boxes, and
+// Window for the filled background of both.
+constexpr QPalette::ColorRole kFieldColourRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
+
+// Calls Refresh each time its widget is about to be seen. A child gets its own show event when the
+// editor around it is shown, so the editor itself has nothing to do. The widget owns its follower.
+class SkinFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only means that the window system uncovered the window again.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit SkinFollower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+private:
+    virtual void Refresh() = 0;
+};
+
+// Moves a field from the slider colour it was given to the slider's present one.
+class FieldColourFollower final : public SkinFollower {
+public:
+    // Notes the colour just given to the field. A field styled twice keeps its one follower.
+    static void Follow(QWidget* field, const QColor& colour)
+    {
+        FieldColourFollower* follower = nullptr;
+        for (QObject* child : field->children()) {
+            if (auto* found = dynamic_cast<FieldColourFollower*>(child))
+                follower = found;
+        }
+        if (!follower)
+            follower = new FieldColourFollower(field);
+        follower->m_colour = colour;
+    }
+
+private:
+    explicit FieldColourFollower(QWidget* field) : SkinFollower(field), m_field(field) {}
+
+    void Refresh() override
+    {
+        // Without the artists screen there is only the default colour, which is no reason to give
+        // up the one the field has.
+        if (!ScreenOf<ArtistsScreen>())
+            return;
+        const QColor colour = EditorFieldColour();
+        if (colour == m_colour)
+            return;
+        // An entry that no longer holds the old colour was set by the editor and stays.
+        QPalette palette = m_field->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const QPalette::ColorRole role : kFieldColourRoles) {
+                if (palette.color(group, role) == m_colour)
+                    palette.setColor(group, role, colour);
+            }
+        }
+        m_field->setPalette(palette);
+        m_colour = colour;
+    }
+
+    QWidget* m_field;
+    QColor m_colour;
+};
+
+// A number that changes with the active skin: with its folder when another skin is chosen, and
+// with its rows when settings are saved under the same name. The rows are held in memory, so this
+// is cheap enough for every show.
+size_t ActiveSkinState()
+{
+    size_t state = qHash(SkinFolder());
+    for (const SkinRow& row : ActiveSkinRows())
+        state = qHashMulti(state, row.name, row.value);
+    return state;
+}
+
+// Skins a button again when the skin has changed since it was last skinned. Under an unchanged
+// skin the button is left alone, with whatever its editor has altered on it.
+class ButtonSkinFollower final : public SkinFollower {
+public:
+    // Made right after the button's first skinning, whose skin state it notes.
+    ButtonSkinFollower(SkinnedButton* button, std::function<void()> reskin)
+        : SkinFollower(button), m_reskin(std::move(reskin)), m_state(ActiveSkinState())
+    {
+    }
+
+private:
+    void Refresh() override
+    {
+        const size_t state = ActiveSkinState();
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_reskin();
+    }
+
+    std::function<void()> m_reskin;
+    size_t m_state;
+};
+
 } // namespace
 
 // The shadow must be made first: later siblings are stacked on top, so the coloured text covers
@@ -111,20 +224,22 @@
 
 // Sets the palette roles of line edits (Base, Text) and of combo boxes (Button, ButtonText), so
 // one call suits either. The colour is taken at the call, and a later change of the slider's
-// colour needs another call.
+// colour reaches the field when it is next shown. A role that the editor has coloured otherwise
+// by then keeps the editor's colour.
 void StyleField(QWidget* field, double pointSize)
 {
     field->setFont(Tahoma(pointSize));
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, EditorFieldColour());
-    palette.setColor(QPalette::Window, EditorFieldColour());
+    const QColor colour = EditorFieldColour();
+    for (const QPalette::ColorRole role : kFieldColourRoles)
+        palette.setColor(role, colour);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0xC0, 0xC0, 0xC0));
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::Button, EditorFieldColour());
     field->setPalette(palette);
     field->setAutoFillBackground(true);
+    FieldColourFollower::Follow(field, colour);
 }
 
 QLineEdit* MakeField(QWidget* parent, const QString& name, const QRect& twips)
@@ -186,10 +301,13 @@
     return {number, picture};
 }
 
-SkinnedButton* MakeEditorButton(QWidget* parent, const QString& name, const QString& caption, const QRect& twips,
-                                int fontSize, int shadowDepth)
-{
-    SkinnedButton* button = MakeButton(parent, name, caption, twips);
+namespace {
+
+// The fixed look of a command button. `subclass` is true for the first skinning only, which also
+// registers the button with its container.
+void SkinEditorButton(QWidget* parent, SkinnedButton* button, const QString& caption, int fontSize, int shadowDepth,
+                      bool subclass)
+{
     ButtonSkinValues look;
     look.caption = caption;
     look.borderWidth = 1;
@@ -203,7 +321,25 @@
     look.textColor = QStringLiteral("16777215");
     look.mouseOverColor = QStringLiteral("65535");
     look.pressedColor = QStringLiteral("255");
-    SkinRectangleButton(parent, button, look, {.subclass = true, .buttonType = 4, .texture = {}});
+    SkinRectangleButton(parent, button, look, {.subclass = subclass, .buttonType = 4, .texture = {}});
+}
+
+} // namespace
+
+SkinnedButton* MakeEditorButton(QWidget* parent, const QString& name, const QString& caption, const QRect& twips,
+                                int fontSize, int shadowDepth)
+{
+    SkinnedButton* button = MakeButton(parent, name, caption, twips);
+    SkinEditorButton(parent, button, caption, fontSize, shadowDepth, true);
+    new ButtonSkinFollower(button, [parent, button, fontSize, shadowDepth] {
+        // The editor may have changed the caption since, so the present one is put back.
+        const ButtonLook before = button->look();
+        SkinEditorButton(parent, button, before.caption, fontSize, shadowDepth, false);
+        button->changeLook([&before](ButtonLook& look) {
+            look.caption = before.caption;
+            look.captionSet = before.captionSet;
+        });
+    });
     return button;
 }
 
@@ -243,6 +379,21 @@
     ShowRatingPicture(rating, picture);
 }
 
+namespace {
+
+// The skin's look under the button's own name, then the program's one picture for every state. The
+// pictures go on last, so that they hold whatever the skin sets.
+void SkinThumbsButton(QWidget* editor, SkinnedButton* button, const QString& picture, bool subclass)
+{
+    SkinButton(editor, button, subclass);
+    const QString path = ProgramFile(picture);
+    abmSetPicture(button, path);
+    abmSetPictureMouseOver(button, path);
+    abmSetPicturePressed(button, path);
+}
+
+} // namespace
+
 // Up starts 840 twips right of Down, and as each is 735 wide, a gap of 105 remains. Down is made
 // first, which also puts it first in the default tab order.
 std::pair<SkinnedButton*, SkinnedButton*> MakeThumbsButtons(QWidget* editor, QPoint downTwips)
@@ -253,11 +404,10 @@
         MakeButton(editor, QStringLiteral("cmdThumbsUp"), QString(), QRect(downTwips + QPoint(840, 0), QSize(735, 855)));
     for (auto [button, picture] : {std::pair{up, QStringLiteral("Images/ThumbsUp.bmp")},
                                    std::pair{down, QStringLiteral("Images/ThumbsDown.bmp")}}) {
-        SkinButton(editor, button, true);
-        const QString path = ProgramFile(picture);
-        abmSetPicture(button, path);
-        abmSetPictureMouseOver(button, path);
-        abmSetPicturePressed(button, path);
+        SkinThumbsButton(editor, button, picture, true);
+        new ButtonSkinFollower(button, [editor, button = button, picture = picture] {
+            SkinThumbsButton(editor, button, picture, false);
+        });
     }
     return {down, up};
 }
